The value edge tests check what a read returns or how it fails, but their shared helper cannot show how far the reader moved. Cover trimmed floats and doubles with data behind them, rejected counts and an over-long 64-bit integer, because a wrong position corrupts every later value.

ReadHex builds a local VorbReader, returns whatever f returns, and lets the reader go out of scope. A test that uses it sees the value or the exception, but not Position(). That matters because the format has no tags: a reader that returns the right value and stops at the wrong byte only shows its fault in the next value.

The trimmed floating-point forms make this concrete. When at least four bytes remain, ReadFloat loads a whole 32-bit word and shifts the surplus out, while it should advance only by the count. For 02 C0 3F 11 22, ReadHex with P::ReadVarSingle gives 1.5f, and it would still give 1.5f if the reader wrongly advanced four bytes past the count byte. With the position reported, the correct result is 3 and that mistake would give 5. The double 02 F0 3F followed by six more bytes should likewise give 1.0 and a position of 3.

I prefer a second small helper to changing ReadHex, since the existing expectations compare its return value directly. The helper has to report the position after a failure too, so it catches VorbError and then returns Position(). The catch means that it cannot tell a failure from a success, so it must complement the EXPECT_THROW and error-text checks and not replace them. Any other exception type still escapes and fails the test.

The failure cases need exact numbers. A count of 3 for a 16-bit integer and a count of 0x11 for a decimal are rejected before any payload is copied, so the position is 1 in both cases. An over-long 64-bit integer uses ten bytes with bit 7 set and one extra byte before it throws, so the position is 11 and the trailing 7F stays unread. I leave the position after a bad float count alone, because I would first have to check how that path fails.

@@ -18,6 +18,18 @@
     auto b = Hex(hex);
     VorbReader r(b);
     return f(r);
+}
+
+// How many bytes f takes from the input, whether it returns or fails.
+template <class F>
+size_t Consumed(const char* hex, F f) {
+    auto b = Hex(hex);
+    VorbReader r(b);
+    try {
+        f(r);
+    } catch (const VorbError&) {
+    }
+    return r.Position();
 }
 
 template <class F>
@@ -92,6 +104,18 @@
     EXPECT_EQ(ReadHex("0A 01 02", VorbSerializer::ReadBytes), (std::vector<uint8_t>{1, 2}));
     EXPECT_THROW(ReadHex("00 01", VorbSerializer::ReadString), FormatError);  // negative length
     EXPECT_THROW(ReadHex("01", VorbSerializer::ReadBytes), FormatError);
+}
+
+TEST(ValueEdges, BytesConsumed) {
+    // Data behind a trimmed value neither changes it nor is consumed with it.
+    EXPECT_EQ(ReadHex("02 C0 3F 11 22", P::ReadVarSingle), 1.5f);
+    EXPECT_EQ(Consumed("02 C0 3F 11 22", P::ReadVarSingle), 3u);
+    EXPECT_EQ(ReadHex("02 F0 3F 11 22 33 44 55 66", P::ReadVarDouble), 1.0);
+    EXPECT_EQ(Consumed("02 F0 3F 11 22 33 44 55 66", P::ReadVarDouble), 3u);
+    // A bad count fails before its bytes; an over-long integer takes one extra.
+    EXPECT_EQ(Consumed("03 01 02 03", P::ReadVarInt16), 1u);
+    EXPECT_EQ(Consumed("11 01 02", P::ReadVarDecimal), 1u);
+    EXPECT_EQ(Consumed("80 80 80 80 80 80 80 80 80 80 00 7F", P::ReadInt64Zigzag), 11u);
 }
 
 TEST(ValueEdges, DateTimeRules) {
